When the process detection test fails, its output does not say why. A refused `posix_spawn` shows up only as a pid of -1, a name that does not appear in time is reported as a plain false, and a wrong detected game comes without the process names it was judged on. These failures depend on the machine and are hard to repeat, so the failure text should carry the cause: the spawn error, the state of the child that was waited for, the names detection had to work with, and the command's actual reply. The checks themselves should stay as strict as they are.

This test starts real children and reads the real `/proc`, so its result depends on the machine as well as on the code under test. That makes the failure text important, because a second run may not show the same failure. At present most of the useful facts are thrown away before gtest prints anything, and each of the weak spots loses a different fact.

The first is `spawn`. It compares the result of `posix_spawn` with 0 and returns -1 for anything else. `posix_spawn` returns the error number directly, so that number is gone once the comparison is done. If the path does not exist, the result is `ENOENT`, yet `ASSERT_GT(wine, 0)` can only report -1 against 0. I want to keep the number in a local variable and, when it is not 0, report it through `ADD_FAILURE()` together with the path, the `argv0` and the text from `std::generic_category().message`. The same missing path then reads "No such file or directory" on Linux, and the function still returns -1, so the assertion after the call behaves as before.

The second is `eventually_lists`. It looks up to 200 times with 10 milliseconds between looks and then returns a plain `false`. That single value covers several different situations: the process list could not be read at all, the child has already ended, the child still shows another image, or the child is fine and the list code misses it. Returning `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message on failure. The loop, its bound and its delay can stay as they are.

For the message I want two facts. One is how many names the process list holds at that point, where zero points to an unreadable list. The other is what `/proc` says of the awaited child, namely its `exe` link and its command line. This means `eventually_lists` needs the pid as well as the name, and both calls in the test have it at hand. I prefer the count to printing every name on the system, because a busy machine has a great many processes and the state of one child says more than that list does.

Reading the child's state must not create a new failure. `fs::read_symlink` therefore takes a `std::error_code`, and an unreadable link becomes part of the text instead of an exception. A child that has ended and has not been waited for is such a case: its link cannot be read and its command line is empty, which is exactly what the message should show. I considered calling `waitpid` with `WNOHANG` to get the exit status, but that would reap the child, and the later `end` call would then signal a pid that may belong to another process. Reading `/proc` has no such effect. The command line separates its arguments with NUL bytes, so I replace those with spaces to keep the text readable.

The third spot is the pair of `detect_active_game` expectations over the folder of links. gtest already prints the detected value, but not the names from which it was derived. Here the root holds only the two children, so listing every name is short and useful. If the first expectation fails and the text holds only the names of one child, the other child's entry was not readable. If the names of both are there, the matching is the place to look. After `end(wine)` the same list shows whether the ended child still contributes a name.

That list comes from a fresh read made while the failure text is being built, so it could in principle differ from what detection saw a moment earlier. I accept this, because the alternative is to read the names first and pass a `FixedProcessList` to `detect_active_game`, and then the test would no longer exercise detection directly over a `ProcProcessList`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra reading.

The last spot is the command's reply. `EXPECT_TRUE(detect_active_game_json().is_string())` reports only that the condition is false. The reply is the identifier or null, so I keep it in a local variable and print its `dump()`. A failure then says "the command replied null", and it is clear that no game was found, as opposed to a reply of some unexpected type.

No expectation changes its condition or its expected value, so a run that passes today should pass in the same way. The new code needs `<fstream>` and `<iterator>` for the command line and `<system_error>` for the error texts, and I include `<string>` and `<vector>` directly because the helpers use both. What remains to be pinned down is already pinned by the existing checks, since the new text only explains them.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace velq::game;
 namespace fs = std::filesystem;
@@ -24,7 +29,11 @@
   std::string arg1 = "30";
   char* argv[] = {const_cast<char*>(argv0.c_str()), arg1.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn of " << path << " as " << argv0 << ": " << std::generic_category().message(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -38,13 +47,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A freshly spawned child shows its exec'd image after a moment; wait for it, bounded.
-bool eventually_lists(const std::string& name) {
+// For failure messages: the names a process root yields, quoted, in one line.
+std::string names_under(const fs::path& root) {
+  std::string out;
+  for (const std::string& name : ProcProcessList(root.string()).executable_names()) {
+    out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return out.empty() ? "no names" : out;
+}
+
+// For failure messages: the exe link and the command line of a child. One that has ended but is
+// not yet waited for has no readable link and an empty command line.
+std::string process_state(pid_t pid) {
+  const fs::path entry = fs::path("/proc") / std::to_string(pid);
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(entry / "exe", error);
+  std::ifstream file(entry / "cmdline", std::ios::binary);
+  std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return "pid " + std::to_string(pid) + ": exe " + (error ? "unreadable (" + error.message() + ")" : exe.string()) +
+         ", command line \"" + cmdline + "\"";
+}
+
+// A freshly spawned child shows its exec'd image after a moment; wait for it, bounded. A failure
+// tells how many names the list holds and what became of the child.
+testing::AssertionResult eventually_lists(const std::string& name, pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    if (lists(name)) return true;
+    if (lists(name)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << name << "\" did not show up; the list now holds "
+                                     << ProcProcessList().executable_names().size() << " names; " << process_state(pid);
 }
 
 }  // namespace
@@ -60,19 +93,20 @@
   const pid_t wine = spawn("/bin/sleep", "C:\\Games\\VALORANT\\VALORANT-Win64-Shipping.exe");
   ASSERT_GT(wine, 0);
 
-  EXPECT_TRUE(eventually_lists("cs2"));
-  EXPECT_TRUE(eventually_lists("VALORANT-Win64-Shipping.exe"));
+  EXPECT_TRUE(eventually_lists("cs2", game));
+  EXPECT_TRUE(eventually_lists("VALORANT-Win64-Shipping.exe", wine));
   // Which game wins is judged over these two alone: another test run on the machine may hold the
   // same game names. A folder of links to their /proc entries is a process root of only them.
   const fs::path own = dir / "proc";
   fs::create_directories(own);
   for (pid_t p : {game, wine}) fs::create_directory_symlink("/proc/" + std::to_string(p), own / std::to_string(p));
-  EXPECT_EQ(detect_active_game(ProcProcessList(own.string())), "valorant");
+  EXPECT_EQ(detect_active_game(ProcProcessList(own.string())), "valorant") << "judged over " << names_under(own);
 
   end(wine);
-  EXPECT_EQ(detect_active_game(ProcProcessList(own.string())), "csgo");
+  EXPECT_EQ(detect_active_game(ProcProcessList(own.string())), "csgo") << "judged over " << names_under(own);
   // The command reads the whole system, where at least this game runs.
-  EXPECT_TRUE(detect_active_game_json().is_string());
+  const auto reply = detect_active_game_json();
+  EXPECT_TRUE(reply.is_string()) << "the command replied " << reply.dump();
 
   end(game);
   fs::remove_all(dir);
